The full-screen mapping cases here use the 800 x 600 drawing space only, although the settings may name another width and height. A scale computed from fixed 800 and 600 would pass those cases. Please cover other drawing-space sizes. In full screen, the fit and the mapping in both directions should be checked for further 4:3 sizes, including where the far corner lands. In a window, the client area, back buffer and projection should follow the configured size. A configured width and height of 0 should leave the 800 x 600 default in force.

The full-screen test walks over two desktops, 1280 x 1024 and 1920 x 1080, and builds its rig from `fullscreenOn()`, which sets nothing but the `fullscreen` key. The drawing space is therefore 800 x 600 both times, and the centre is written as the literals 400 and 300. The desktop varies and the drawing space does not, so half of the ratio that makes up the scale is never exercised.

That matters because the scale is a desktop length divided by a drawing-space length. An implementation that divided by a constant 800 instead of the configured width would still produce 1.6 and 1.8 and pass. The graphics object reads `width` and `height` from the "graphics" settings, so a player's configuration can reach sizes that these cases leave unchecked.

The natural place for the full-screen part is the existing case table. Each row gets the width and height to configure, the two current rows state 800 and 600, and two more rows bring in 640 x 480 and 1024 x 768. A separate full-screen test would repeat the projection, screen transform and mapping checks that the loop already makes. A small helper, `withDrawingSpace`, puts the two keys on top of a given configuration, so it combines with `fullscreenOn()` and also serves the window cases.

I keep the sizes as text in the table and in the helper. The settings entries in this file are written as string literals, and passing the same kind of value leaves no question about how the configuration stores it. The test needs numbers for the centre, so it converts the text once with `std::stof` inside the loop.

For 640 x 480 on 1280 x 1024, the width ratio is 2 and the height ratio is about 2.133. The smaller one wins, the area is 1280 x 960, and the bars above and below stay at 32. For 1024 x 768 on 1920 x 1080, the ratios are 1.875 and 1.40625, so the area is 1440 x 1080 with bars of 240 at the sides. A scale stuck on 800 would give 1.6 in the first of these rows and 1.8 in the second, and both would now fail. Under the present cases the same mistake goes unnoticed.

The centre check follows the configured size. With 1024 x 768 on 1920 x 1080, the desktop's middle (960, 540) must come back as (512, 384), since (960 - 240) / 1.40625 is 512, and the way out must return to (960, 540). With 800 x 600 the expected centre is still (400, 300), so the existing rows check the same numbers as before. The two comments that work through an example on 1920 x 1080 have to name the drawing space they mean, because two rows now use that desktop.

I also want the far corner in the loop. The top-left corner and the centre together fix a linear map, but the far corner states directly that the drawing space fills the area up to the opposite bar. The expected point is (w - offsetX, h - offsetY). For 640 x 480 on 1280 x 1024 that is (1280, 992), which is 480 * 2 + 32 in height.

In a window there is no fit, so the configured size has to show elsewhere: in the client area, the back buffer and the projection. I choose 1024 x 768 for this test because the fake window starts with a client area of 640 x 480, and configuring exactly that size would prove nothing about the placement. The projection's factors become 2 / 1024 and -2 / 768, and the screen transform stays the identity. The size also fits the rig's default desktop of 1280 x 1024, so the window should not be forced into full screen.

The invalid size is a different matter. The graphics object is documented to ignore a width or height below 1, so configuring 0 for both must leave 800 x 600. I run that test in full screen, where the screen transform must then show 1.6 on the default desktop. This also keeps a full-screen check of the built-in default, which the table no longer makes once its 800 x 600 rows name their size explicitly.

I leave drawing spaces that are not 4:3 out of the table. The fit area is described as the largest 4:3 part of the desktop, and for another shape it would have to be checked first whether the two scales differ or whether one scale applies to both axes. The cases I add have the same expected values under either reading, so they pin down the dependence on the configured size without settling that question by accident.

@@ -103,6 +103,13 @@
 test::GraphicsConfig fullscreenOn() {
   test::GraphicsConfig config;
   config.settings.push_back({"graphics", "fullscreen", "1"});
+  return config;
+}
+
+// The configuration with the drawing space's size added to its settings, as text like every setting.
+test::GraphicsConfig withDrawingSpace(const char* width, const char* height, test::GraphicsConfig config = {}) {
+  config.settings.push_back({"graphics", "width", width});
+  config.settings.push_back({"graphics", "height", height});
   return config;
 }
 
@@ -194,18 +201,23 @@
   struct Case {
     const char* name;
     host::Size desktop;
+    const char* width;   // the drawing space in the settings
+    const char* height;
     float scaleX, scaleY, offsetX, offsetY;   // the fit, as the screen transform must carry it
   };
-  // The drawing space is 800 x 600 and the smaller ratio wins. For 1280 x 1024 that is min(1.6,
-  // 1.707) = 1.6, giving a height of 960 and 64 spare pixels, 32 on each side. For 1920 x 1080 it
-  // is min(2.4, 1.8) = 1.8, giving a width of 1440 and bars of 240.
+  // The smaller ratio wins. For 800 x 600 on 1280 x 1024 that is min(1.6, 1.707) = 1.6, giving a
+  // height of 960 and 64 spare pixels, 32 on each side. On 1920 x 1080 it is min(2.4, 1.8) = 1.8,
+  // giving a width of 1440 and bars of 240. Another 4:3 drawing space fills the same area, so the
+  // bars stay and the scale changes: 1280 / 640 = 2 and 1440 / 1024 = 1.40625.
   const Case cases[] = {
-      {"1280 x 1024: bars above and below", {1280, 1024}, 1.6f, 1.6f, 0.0f, 32.0f},
-      {"1920 x 1080: bars left and right", {1920, 1080}, 1.8f, 1.8f, 240.0f, 0.0f},
+      {"1280 x 1024: bars above and below", {1280, 1024}, "800", "600", 1.6f, 1.6f, 0.0f, 32.0f},
+      {"1920 x 1080: bars left and right", {1920, 1080}, "800", "600", 1.8f, 1.8f, 240.0f, 0.0f},
+      {"640 x 480 on 1280 x 1024", {1280, 1024}, "640", "480", 2.0f, 2.0f, 0.0f, 32.0f},
+      {"1024 x 768 on 1920 x 1080", {1920, 1080}, "1024", "768", 1.40625f, 1.40625f, 240.0f, 0.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Rig rig(fullscreenOn(), c.desktop);
+    Rig rig(withDrawingSpace(c.width, c.height, fullscreenOn()), c.desktop);
     StatesGraphics& g = rig.start();
     // Drawing code sees the matrices through the graphics interface.
     const Engine::cGraphics& graphics = g;
@@ -214,7 +226,7 @@
     const float projection[16] = {2 / w, 0, 0, 0, 0, -2 / h, 0, 0, 0, 0, 1.0f / 16000.0f, 0, -1, 1, 0.5f, 1};
     expectMatrixNear(graphics.getProjection(), projection, 1e-7f);
     // The fit is in this matrix and not in the projection, which knows just the desktop size. With
-    // 1920 x 1080, x = 400 becomes 400 * 1.8 + 240 = 960, half the desktop.
+    // 800 x 600 on 1920 x 1080, x = 400 becomes 400 * 1.8 + 240 = 960, half the desktop.
     const float screen[16] = {c.scaleX, 0, 0, 0, 0, c.scaleY, 0, 0, 0, 0, 1, 0, c.offsetX, c.offsetY, 0, 1};
     expectMatrixNear(graphics.getScreenTransform(), screen, 1e-5f);
     EXPECT_EQ(graphics.getView(), Engine::cMatrix::identity());
@@ -224,14 +236,19 @@
     g.screenToVirtual(Engine::cVector2(c.offsetX, c.offsetY), out);
     EXPECT_NEAR(out.x, 0.0f, 1e-4f);
     EXPECT_NEAR(out.y, 0.0f, 1e-4f);
-    // The way back takes the bar off before dividing by the scale: (960 - 240) / 1.8 = 400. Doing
-    // it in the other order would give another point.
+    // The way back takes the bar off before dividing by the scale: with 800 x 600 on 1920 x 1080,
+    // (960 - 240) / 1.8 = 400. Doing it in the other order would give another point.
+    const float spaceW = std::stof(c.width), spaceH = std::stof(c.height);
     g.screenToVirtual(Engine::cVector2(w / 2, h / 2), out);
-    EXPECT_NEAR(out.x, 400.0f, 1e-3f);
-    EXPECT_NEAR(out.y, 300.0f, 1e-3f);
-    EXPECT_TRUE(g.virtualToScreen(Engine::cVector2(400.0f, 300.0f), out));
+    EXPECT_NEAR(out.x, spaceW / 2, 1e-3f);
+    EXPECT_NEAR(out.y, spaceH / 2, 1e-3f);
+    EXPECT_TRUE(g.virtualToScreen(Engine::cVector2(spaceW / 2, spaceH / 2), out));
     EXPECT_NEAR(out.x, w / 2, 1e-3f);
     EXPECT_NEAR(out.y, h / 2, 1e-3f);
+    // The drawing space's far corner lands where the opposite bar begins.
+    EXPECT_TRUE(g.virtualToScreen(Engine::cVector2(spaceW, spaceH), out));
+    EXPECT_NEAR(out.x, w - c.offsetX, 1e-3f);
+    EXPECT_NEAR(out.y, h - c.offsetY, 1e-3f);
   }
 }
 
@@ -248,6 +265,32 @@
   const host::Rect client = rig.window.clientRectOnDesktop();
   EXPECT_TRUE(g.virtualToScreen(Engine::cVector2(10.0f, 20.0f), out));
   EXPECT_EQ(out, Engine::cVector2(10.0f + float(client.x), 20.0f + float(client.y)));
+}
+
+TEST(D3DGraphics, WindowTakesTheDrawingSpaceOfTheSettings) {
+  // Not 640 x 480: the fake window has that client area before anything places it.
+  Rig rig(withDrawingSpace("1024", "768"));
+  StatesGraphics& g = rig.start();
+  EXPECT_EQ(g.getWidth(), 1024);
+  EXPECT_EQ(g.getHeight(), 768);
+  const host::Rect client = rig.window.clientRectOnDesktop();
+  EXPECT_EQ(client.width, 1024);
+  EXPECT_EQ(client.height, 768);
+  EXPECT_EQ(g.device().presentParams().backBufferWidth, 1024u);
+  EXPECT_EQ(g.device().presentParams().backBufferHeight, 768u);
+  const float projection[16] = {2.0f / 1024, 0, 0, 0, 0, -2.0f / 768, 0, 0, 0, 0, 1.0f / 16000.0f, 0, -1, 1, 0.5f, 1};
+  expectMatrixNear(g.getProjection(), projection, 1e-7f);
+  EXPECT_EQ(g.getScreenTransform(), Engine::cMatrix::identity());
+}
+
+TEST(D3DGraphics, DrawingSpaceOfSizeZeroKeepsTheDefault) {
+  Rig rig(withDrawingSpace("0", "0", fullscreenOn()));
+  StatesGraphics& g = rig.start();
+  EXPECT_EQ(g.getWidth(), 800);
+  EXPECT_EQ(g.getHeight(), 600);
+  // The fit on the 1280 x 1024 desktop is the default's as well.
+  EXPECT_NEAR(g.getScreenTransform().m[0][0], 1.6f, 1e-5f);
+  EXPECT_NEAR(g.getScreenTransform().m[1][1], 1.6f, 1e-5f);
 }
 
 // Two light configurations: two lights, then one.
